The hex view copies a selection as bare hex pairs and nothing else. Once pasted into a report or a chat, the bytes have lost their addresses and their readable characters, so the reader cannot tell where they came from. I want the selection to be copyable in two further forms: as the characters shown in the right-hand column, and as a dump that lines up like the view, with addresses. A right click on the view should open a menu offering all three forms plus Select All, and Ctrl+Shift+C should copy the dump. Ctrl+C and the painted output stay as they are.

The view shows three things for each row: an address, hex pairs and printable characters. The clipboard gets one of them. In `keyPressEvent`, the standard Copy key calls `copy()`, which the class describes as putting the selected bytes on the clipboard as hex pairs separated by blanks. The opening comment says the same: the selection can be copied as hex text. There is no way to take the address or the character column along.

That loses exactly what makes a hex view useful. Suppose a block holds 40 bytes whose values equal their offsets, and bytes 18 up to but not including 35 are selected. Today Ctrl+C gives seventeen pairs on one line, from "12" to "22". Nothing in that text says that the run starts at address 00000012, and the row structure is gone.

With the dump form, the same selection gives two lines. The first begins with 00000010, leaves the cells of columns 0 and 1 blank, and shows the pairs 12 to 1f in the columns where the view draws them. The second begins with 00000020 and shows 20, 21 and 22. Each line ends with the characters for its selected bytes, so the first ends in fourteen dots and the second in a blank, an exclamation mark and a double quote.

A shorter example shows the three forms side by side. For the selected bytes 0x48 0x69 0x0a 0x21 at offset 0, the hex form is "48 69 0a 21", as it is today. The character form is "Hi.!", because the line feed is not printable. The dump line is the address 00000000, two blanks, the four pairs, blanks up to character 60, and then "Hi.!", 64 characters in total.

The dump has to agree with what is painted, and I do not want two descriptions of the same layout. At present `hexColumnX` holds the rule of three characters per byte plus one extra blank between the row halves, multiplied by the character width at the end. I move that rule into a small function that counts characters from the start of the hex area. `hexColumnX` adds its margin, the address and the gap to the result as before, and the dump uses the same function without the left margin. For column 8 the count is 24 plus 1, which is 25, so `hexColumnX` still arrives at 36 characters.

The same holds for the address and the printable characters. `paintEvent` builds the address digit by digit in a local array, and it decides inline that 0x20 to 0x7e stand for themselves while other bytes become a dot. Both rules move into helpers that painting and copying share. The painted strings do not change: the address has the same number of digits from the same shifts, and the printable range has the same bounds.

I considered simply joining the existing hex text with line breaks every sixteen bytes. That would break rows at the start of the selection instead of at the row boundaries of the view, so a selection starting at 18 would no longer line up with what the user sees. Starting each line at a multiple of sixteen and leaving unselected cells blank keeps the columns true, and it makes the address on each line the same one the view shows beside that row.

The first and last rows need care. On the first row, the columns before the selection stay blank in both the hex and the character area. On the last row, the line stops right after the last selected character, so there is no padding at the end. Line breaks go between rows and not after the last one, which means that a selection within a single row pastes as one line without a stray newline.

An empty selection is a trap here. With the cursor at 20 and nothing selected, rounding down to 16 gives a row start below the end, so a plain loop would produce a line with an address and no bytes. The dump function therefore returns an empty result when the start is not below the end, and the clipboard helper does nothing with an empty text. Ctrl+Shift+C without a selection then leaves the previous clipboard contents in place.

The character form needs no layout. It converts every selected byte with the same rule as the right-hand column and puts the result on one line. I leave out row breaks on purpose, because a string that crosses a row boundary is most useful when it comes out whole. A real line feed in the data appears as a dot, just as it does on screen.

For the menu I use the `customContextMenuRequested` signal and build the menu in the constructor's connection. The header is fixed and declares no handler for context menu events, so a signal is the natural way in. Qt delivers the position in viewport coordinates for scroll areas, which is why it is mapped through `viewport()`. An action list with the matching policy would also work, but its entries would need their enabled state refreshed whenever the selection changes. Building the menu on request reads the selection at that moment, so the copy entries are greyed out when nothing is selected, and Select All is greyed out for an empty block.

The menu is created on the heap, deletes itself on close and is shown with `popup`, so there is no nested event loop that could outlive the view. The key names appear in the menu as text after a tab and not as shortcuts on the actions. The keys are already handled in `keyPressEvent`, and registering them a second time could make them ambiguous with shortcuts of the surrounding window. The check for Ctrl+Shift+C stands next to those for Copy and Select All.

One effect outside the copying itself is that a right click now belongs to the view. If a containing widget relies on receiving that request from the view, or connects to the same signal with a menu of its own, the two would conflict. I think that is unlikely, but it still has to be checked where the view is embedded. Whether the right press leaves the selection untouched also matters, because the menu acts on it; it probably does, and it is worth confirming.

Tests should pin down the dump of a selection that starts and ends in mid-row, comparing whole lines so that any drift in a column shows up. They should also cover a selection of one full row, where the line is 76 characters long, and an empty selection, where the clipboard keeps its earlier text. A check that Ctrl+C still gives the plain pairs guards the old behaviour. For the geometry, the current tests already use `hexColumnX` and `textColumnX` to find points for `byteAt`, which uses the same functions, so they would not catch a mistake such as a missing middle blank in the shared column rule.

@@ -1,7 +1,8 @@
 /*
  * Draws a block of bytes as rows of sixteen, each with an address, hex pairs and printable
  * characters. The keyboard and the left mouse button move a cursor and select a range, and the
- * selection can be copied as hex text. Every screen position comes from hexColumnX and
+ * selection can be copied as hex text, as characters or as a dump laid out like the view; the
+ * context menu offers all three. Every screen position comes from hexColumnX and
  * textColumnX, which count fixed-width characters, so painting in paintEvent and hit testing in
  * byteAt agree. The vertical scroll bar counts rows and the horizontal one pixels;
  * updateScrollBars recomputes both after new data, a resize or a font change. The selection is the
@@ -13,6 +14,7 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -27,6 +29,85 @@
     // Only the low four bits count, so callers may pass a shifted offset or a whole byte: 0xab
     // gives 'b'.
     return "0123456789abcdef"[p_nValue & 0xf];
+}
+
+int hexCell(int p_nColumn)
+{
+    // Characters from the start of the hex area to a byte column: three per byte, one extra blank
+    // between the two halves of a row. Column 7 starts at 21, column 8 at 25.
+    return 3 * p_nColumn + (p_nColumn >= hexView_c::bytesPerRow / 2);
+}
+
+char textChar(uchar p_uchValue)
+{
+    // Only 0x20..0x7e stand for themselves; every other byte shows as '.'.
+    return (p_uchValue >= 0x20 && p_uchValue < 0x7f) ? char(p_uchValue) : '.';
+}
+
+QByteArray addressText(qint64 p_nOffset, int p_nDigits)
+{
+    QByteArray baAddress(p_nDigits, '0');
+    char* pAddress = baAddress.data();
+    for (int i = 0; i < p_nDigits; ++i)
+        pAddress[i] = hexDigit(int(p_nOffset >> (4 * (p_nDigits - 1 - i))));
+    return baAddress;
+}
+
+QByteArray plainText(const QByteArray& p_baData)
+{
+    // One line without row breaks, so a string that crosses rows stays whole.
+    QByteArray baText = p_baData;
+    for (char& ch : baText)
+        ch = textChar(uchar(ch));
+    return baText;
+}
+
+QByteArray dumpText(const QByteArray& p_baData, qint64 p_nStart, qint64 p_nEnd, int p_nDigits)
+{
+    // Without this check an empty range in mid-row would give a line with only an address.
+    if (p_nStart >= p_nEnd)
+        return QByteArray();
+
+    // The same columns as on screen, but without the left margin: with 8 digits the hex area
+    // starts at character 10 and the text area at 60.
+    const int nHexStart = p_nDigits + gapChars;
+    const int nTextStart = nHexStart + hexCell(hexView_c::bytesPerRow) + gapChars - 1;
+    const char* pData = p_baData.constData();
+    QByteArray baDump;
+    for (qint64 nOffset = p_nStart - p_nStart % hexView_c::bytesPerRow; nOffset < p_nEnd;
+         nOffset += hexView_c::bytesPerRow)
+    {
+        // Cells outside the range stay blank; the line stops after its last character.
+        const int nColFirst = int(qMax<qint64>(0, p_nStart - nOffset));
+        const int nColEnd = int(qMin<qint64>(hexView_c::bytesPerRow, p_nEnd - nOffset));
+        QByteArray baLine = addressText(nOffset, p_nDigits).leftJustified(nTextStart + nColEnd, ' ');
+        char* pLine = baLine.data();
+        for (int nCol = nColFirst; nCol < nColEnd; ++nCol)
+        {
+            const uchar uch = uchar(pData[nOffset + nCol]);
+            pLine[nHexStart + hexCell(nCol)] = hexDigit(uch >> 4);
+            pLine[nHexStart + hexCell(nCol) + 1] = hexDigit(uch);
+            pLine[nTextStart + nCol] = textChar(uch);
+        }
+        if (!baDump.isEmpty())
+            baDump += '\n';
+        baDump += baLine;
+    }
+    return baDump;
+}
+
+void setClipboardText(const QByteArray& p_baText)
+{
+    // An empty text comes from an empty selection and leaves the clipboard alone.
+    if (!p_baText.isEmpty())
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(p_baText));
+}
+
+QString menuText(const QString& p_sText, const QKeySequence& p_keys)
+{
+    // A menu shows the part after the tab in its shortcut column. The keys themselves are handled
+    // in keyPressEvent, so no shortcut is registered that could clash with one of the window.
+    return p_sText + QLatin1Char('\t') + p_keys.toString(QKeySequence::NativeText);
 }
 } // namespace
 
@@ -37,6 +118,37 @@
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setCursor(Qt::IBeamCursor);
+
+    // The menu is built on each request, so its entries reflect the selection of that moment.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& p_pos) {
+        const bool bSelected = selectionEnd() > selectionStart();
+        QMenu* pMenu = new QMenu(this);
+        pMenu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* pHex = pMenu->addAction(menuText(tr("Copy as Hex"), QKeySequence::Copy));
+        pHex->setEnabled(bSelected);
+        connect(pHex, &QAction::triggered, this, [this]() { copy(); });
+
+        QAction* pText = pMenu->addAction(tr("Copy as Text"));
+        pText->setEnabled(bSelected);
+        connect(pText, &QAction::triggered, this, [this]() { setClipboardText(plainText(selectedData())); });
+
+        QAction* pDump = pMenu->addAction(
+            menuText(tr("Copy as Dump"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)));
+        pDump->setEnabled(bSelected);
+        connect(pDump, &QAction::triggered, this, [this]() {
+            setClipboardText(dumpText(m_baData, selectionStart(), selectionEnd(), addressDigits()));
+        });
+
+        pMenu->addSeparator();
+        QAction* pAll = pMenu->addAction(menuText(tr("Select All"), QKeySequence::SelectAll));
+        pAll->setEnabled(!m_baData.isEmpty());
+        connect(pAll, &QAction::triggered, this, [this]() { setSelection(0, m_baData.size()); });
+
+        // The position of a scroll area's request is in viewport coordinates.
+        pMenu->popup(viewport()->mapToGlobal(p_pos));
+    });
     updateScrollBars();
 }
 
@@ -92,9 +204,7 @@
 
 int hexView_c::hexColumnX(int p_nColumn) const
 {
-    // Three characters per byte, one extra blank between the two halves of a row.
-    const int nChars =
-        marginChars + addressDigits() + gapChars + 3 * p_nColumn + (p_nColumn >= bytesPerRow / 2);
+    const int nChars = marginChars + addressDigits() + gapChars + hexCell(p_nColumn);
     // Column 0 starts at 1+8+2 = 11 characters, column 8 at 11+24+1 = 36, and hexColumnX(16) = 60
     // lies just past the hex area.
     return nChars * charWidth();
@@ -216,11 +326,9 @@
         const int nY = int(nRow - nFirst) * nRh;
         const qint64 nOffset = nRow * bytesPerRow;
 
-        char szAddress[17];
-        for (int i = 0; i < addressDigits(); ++i)
-            szAddress[i] = hexDigit(int(nOffset >> (4 * (addressDigits() - 1 - i))));
         painter.setPen(pal.color(QPalette::Disabled, QPalette::Text));
-        painter.drawText(marginChars * nCw, nY + nAscent, QString::fromLatin1(szAddress, addressDigits()));
+        painter.drawText(marginChars * nCw, nY + nAscent,
+                         QString::fromLatin1(addressText(nOffset, addressDigits())));
 
         // The last row may be short: 20 bytes give 16 cells in row 0 and 4 in row 1.
         const int nColumns = int(qMin<qint64>(bytesPerRow, nSize - nOffset));
@@ -230,8 +338,7 @@
             const uchar uch = uchar(pData[nByte]);
             const bool bSelected = nByte >= nSelStart && nByte < nSelEnd;
             const QChar aHex[2] = {QLatin1Char(hexDigit(uch >> 4)), QLatin1Char(hexDigit(uch))};
-            // Only 0x20..0x7e stand for themselves; every other byte shows as '.'.
-            const QChar chText = (uch >= 0x20 && uch < 0x7f) ? QLatin1Char(char(uch)) : QLatin1Char('.');
+            const QChar chText = QLatin1Char(textChar(uch));
             if (bSelected)
             {
                 // The gap after a selected byte is highlighted too, unless the selection ends there.
@@ -296,6 +403,11 @@
         copy();
         return;
     }
+    if (p_pEvent->key() == Qt::Key_C && p_pEvent->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+    {
+        setClipboardText(dumpText(m_baData, selectionStart(), selectionEnd(), addressDigits()));
+        return;
+    }
     if (p_pEvent == QKeySequence::SelectAll)
     {
         setSelection(0, m_baData.size());
